Filling a report page again throws away the user's place. Whatever was selected is deselected, no row has the keyboard focus, and a view scrolled down a long list returns to its top. Anyone working through the entries has to find their spot after each refresh. A refilled page should keep the entries that still exist selected, keep the focus and the scrolled position on the same entry or its nearest surviving neighbour, and never select an entry the user did not select. When arriving program information re-sorts a page, a focused row that was in view should stay in view.

Both general fill functions start with `Clear()`, which sends `LVM_DELETEALLITEMS` and empties `rows_`, and both end with `Insert()`. The selection, the focus, the anchor for Shift+click and the scroll offset all belong to the control's items, so they disappear with those items. Nothing reads them before the delete and nothing sets them after the insert, so every fill behaves like the first one.

Take a page sorted by name with the Run values Alpha, Beta and Gamma, where Beta is selected and focused. If the page is filled again from a list that still holds all three, `SelectedItems()` returns an empty vector today, because the new items start with no state. With the change it returns one pointer, the `Item` of the new Beta row, and Beta has the focus again.

The central question is how to recognise an entry across two fills. The `Item` pointer is the obvious candidate, since the selection already goes through it, but it is the wrong one. A refresh probably builds new item objects and frees the old ones before the fill runs, so old pointers would match nothing, and reading through them would be unsafe. A view index is no better, because one new entry shifts every index after it.

`Key` is the next candidate, but it is the key of the background lookup. For Run values it comes from the command text, so two values with the same data share it, and a value whose data changed gets a different one. I therefore name an entry by its location text and its name, `Cells[colLocation]` and `Cells[colName]`, joined by a NUL character. These strings belong to the old row, which is alive until `Clear()` runs, so reading them just before the clear is safe.

This naming has one risk. The selection decides what a later action on the page works on, so selecting one entry too many is worse than losing one. If two rows ever showed the same location and name, a selected row could disappear and its twin could inherit the selection. I guard against that on both sides: an entry name that occurs more than once in the view is marked with `kSeveralRows`, it is not recorded as selected, and it is not matched after the fill. Such rows simply lose their selection, as all rows do today.

Focus needs a different rule from selection. When the focused entry is gone, perhaps because the user has just dealt with it, a keyboard user wants to continue from the next row. So I record every row in view order and look first from the old focus downwards, then upwards, for an entry that still exists. If Beta is missing from the new list in the example above, nothing is selected and Gamma gets the focus. Today nothing is selected and no row has the focus. The neighbour receives only `LVIS_FOCUSED`, never `LVIS_SELECTED`.

The selection mark, from which Shift+click extends, gets the same treatment. It can differ from the focused row after a range has been selected, so I read it separately with `LVM_GETSELECTIONMARK` instead of assuming that it equals the focus.

For scrolling I record the top index and look for the nearest surviving entry in the same way. `LVM_ENSUREVISIBLE` alone moves the view only as far as it must, which would put a row from further down at the bottom edge. Going to the last row first and then to the wanted row makes the control scroll upwards, so the wanted row ends up at the top, or as near to it as the end of the list allows. When the old top index is 0 I do not scroll at all: a user at the start of the list should stay there, and should see a new entry that sorts before the previous first one.

The place has to be restored after `Insert()` returns, because that function sorts at its end when a column is chosen, and the sort changes the indices. For the same reason the lookup after the fill walks the view and not `rows_`, whose order is the fill order. By then every row is complete and owned by `rows_`, so if the window reacts to the item-changed notifications that the restored states cause, it can safely ask the page about them. Whether the window does anything expensive for each of these notifications still has to be checked.

`Update` has a smaller version of the same problem. It does not recreate items, so their states survive, but when the page is sorted by command, publisher or status it calls `Sort()`, and the row the user is on can move out of the visible range. I check whether the focused row is in view before the sort, and if it is, I make it visible again afterwards. If the user has scrolled away from it, the view is left alone. I do not put this into `Sort()` itself, because that would also affect a header click, where the user has asked for a new order and may well want to see its beginning.

I considered an incremental fill that compares the old and new lists and touches only the differences. It would keep the item states without restoring them, but it would need matching, insertion at sorted positions and pointer replacement in live items, all for the sake of a few states. Recording and restoring leaves the building of the rows exactly as it is. `Clear()` keeps its present meaning: a page that is cleared and filled later starts at the top, because the view is empty when the fill reads it. The first fill is the same case, and there the restoring step returns immediately.

The helpers can stay local to this source file. `TRow` is a private type, so they are templates that the member functions instantiate with it, and the class needs no new members. `SelectedItems` reads a view item's `lParam` in the same way as the recording step, so it can use the same helpers and keep its result and order. The cost is a few messages per row and a hash table of entry names, which is modest beside the one insert and four cell messages that each row already needs.

Tests should fill a page, select and focus a row, and fill it again from a freshly built list, then check that `SelectedItems()` holds exactly the new list's pointer. Further cases should cover a selected entry that has disappeared, where the selection must be empty and the focus must be on the neighbour. They should also cover a sorted page with a new entry ahead of the selected one, and two entries with the same name in different locations, where only the chosen one stays selected. The scroll cases need a view with a real height: one fill scrolled down, one fill at the top, and one `Update` that moves the focused row.

@@ -2,14 +2,17 @@
  * Fills a report list view with one row per scanned registry Run value or startup file. The page
  * keeps each row's five cell texts itself and hands them to the control only through
  * LVN_GETDISPINFO. Each item's lParam is its TRow pointer, so sorting with CompareRows and reading
- * the selection go through rows rather than indices. A fill clears the view, builds each row with
- * a key for the background lookup, applies any info already known, then inserts the rows and sorts
- * again. Jobs lists the keys still unknown, and Update applies info that has arrived since.
+ * the selection go through rows rather than indices. A fill notes the user's place in the view,
+ * clears it, builds each row with a key for the background lookup, applies any info already known,
+ * then inserts the rows, sorts again and puts the user back: the entries that are still there are
+ * selected again, and the focus and the first row in view go to the same entry or its nearest
+ * neighbour. Jobs lists the keys still unknown, and Update applies info that has arrived since.
  * Because the control holds raw pointers into rows_, the rows must outlive its items.
  */
 #include "ui/entrypages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/cmdline.h"
@@ -28,6 +31,171 @@
 // Same rounding as ScaleToDpi: a stored width of 100 becomes 150 at 144 DPI.
 int Scaled(int Pixels, int Dpi) {
     return MulDiv(Pixels, Dpi, 96);
+}
+
+// The index that stands for no row, as the list view's own messages use it.
+constexpr int kNoRow = -1;
+// In a TRowIndex: several rows have this location and name, so none of them can be told apart.
+constexpr int kSeveralRows = -2;
+
+// The view's rows by the name EntryOf gives their entry, each with its index in the view.
+using TRowIndex = std::unordered_map<std::wstring, int>;
+
+// What the view holds at one index. The row type is a parameter of these helpers because the
+// page's TRow is private to it.
+template <class TRowType>
+struct TShownRow {
+    const TRowType* Row = nullptr;
+    UINT State = 0;  // LVIS_SELECTED and LVIS_FOCUSED
+};
+
+// One row as the view held it before a fill.
+struct TSeenRow {
+    std::wstring Entry;
+    bool Selected = false;
+};
+
+// The user's place in the view before a fill.
+struct TSeenView {
+    std::vector<TSeenRow> Rows;  // in the view's order, so that a neighbour can be found
+    int Focused = kNoRow;
+    int Mark = kNoRow;  // where a Shift+click extends the selection from
+    int Top = 0;
+};
+
+int RowCount(HWND View) {
+    return static_cast<int>(SendMessageW(View, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row after the index After that has Flag (LVNI_...); kNoRow when there is none.
+int NextRow(HWND View, int After, UINT Flag) {
+    return static_cast<int>(SendMessageW(View, LVM_GETNEXTITEM, static_cast<WPARAM>(After), Flag));
+}
+
+bool InView(HWND View, int Index) {
+    const int top = static_cast<int>(SendMessageW(View, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageW(View, LVM_GETCOUNTPERPAGE, 0, 0));
+    return Index >= top && Index < top + perPage;
+}
+
+// Sets the states in State and leaves the others as they are.
+void AddRowState(HWND View, int Index, UINT State) {
+    LVITEMW item = {};
+    item.stateMask = State;
+    item.state = State;
+    SendMessageW(View, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+template <class TRowType>
+TShownRow<TRowType> ShownAt(HWND View, int Index) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.iItem = Index;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!SendMessageW(View, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return {};
+    return {reinterpret_cast<const TRowType*>(item.lParam), item.state};
+}
+
+// Names a row's entry by where it is and what it is called. Only the row's own texts are read:
+// before a fill its Item may point into a list that is already gone. The NUL between the two
+// keeps a location from running into a name.
+template <class TRowType>
+std::wstring EntryOf(const TRowType& Row) {
+    return Row.Cells[TEntryPage::colLocation] + L'\0' + Row.Cells[TEntryPage::colName];
+}
+
+template <class TRowType>
+TRowIndex IndexRows(HWND View) {
+    TRowIndex index;
+    const int count = RowCount(View);
+    index.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TShownRow<TRowType> shown = ShownAt<TRowType>(View, i);
+        if (!shown.Row)
+            continue;
+        const auto added = index.emplace(EntryOf(*shown.Row), i);
+        if (!added.second)
+            added.first->second = kSeveralRows;
+    }
+    return index;
+}
+
+// Notes the user's place. To be called while the view's rows still exist.
+template <class TRowType>
+TSeenView SeeView(HWND View) {
+    TSeenView seen;
+    const TRowIndex index = IndexRows<TRowType>(View);
+    const int count = RowCount(View);
+    seen.Rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TShownRow<TRowType> shown = ShownAt<TRowType>(View, i);
+        TSeenRow row;
+        if (shown.Row) {
+            row.Entry = EntryOf(*shown.Row);
+            // A row with a twin is not noted as selected, or the twin could be selected for it.
+            row.Selected = (shown.State & LVIS_SELECTED) && index.at(row.Entry) != kSeveralRows;
+        }
+        if (shown.State & LVIS_FOCUSED)
+            seen.Focused = i;
+        seen.Rows.push_back(std::move(row));
+    }
+    seen.Mark = static_cast<int>(SendMessageW(View, LVM_GETSELECTIONMARK, 0, 0));
+    seen.Top = static_cast<int>(SendMessageW(View, LVM_GETTOPINDEX, 0, 0));
+    return seen;
+}
+
+// Where an entry is now; kNoRow when it is gone or cannot be told from another.
+int IndexOfEntry(const TRowIndex& Now, const std::wstring& Entry) {
+    const auto found = Now.find(Entry);
+    return found != Now.end() && found->second != kSeveralRows ? found->second : kNoRow;
+}
+
+// Where the row seen at From is now or, when it is gone, the nearest one that followed it, or else
+// the nearest one before it.
+int NearestRow(const TSeenView& Seen, int From, const TRowIndex& Now) {
+    const int count = static_cast<int>(Seen.Rows.size());
+    if (From < 0 || From >= count)
+        return kNoRow;
+    for (int i = From; i < count; ++i) {
+        const int at = IndexOfEntry(Now, Seen.Rows[i].Entry);
+        if (at != kNoRow)
+            return at;
+    }
+    for (int i = From - 1; i >= 0; --i) {
+        const int at = IndexOfEntry(Now, Seen.Rows[i].Entry);
+        if (at != kNoRow)
+            return at;
+    }
+    return kNoRow;
+}
+
+// Puts the user back where SeeView found them. To be called once the new rows are sorted.
+template <class TRowType>
+void ShowAgain(HWND View, const TSeenView& Seen) {
+    const int count = RowCount(View);
+    if (Seen.Rows.empty() || count == 0)
+        return;
+    const TRowIndex now = IndexRows<TRowType>(View);
+    // Only the very entries that were selected: a neighbour never takes a selection over.
+    for (const TSeenRow& row : Seen.Rows) {
+        const int at = row.Selected ? IndexOfEntry(now, row.Entry) : kNoRow;
+        if (at != kNoRow)
+            AddRowState(View, at, LVIS_SELECTED);
+    }
+    const int focused = NearestRow(Seen, Seen.Focused, now);
+    if (focused != kNoRow)
+        AddRowState(View, focused, LVIS_FOCUSED);
+    const int mark = NearestRow(Seen, Seen.Mark, now);
+    if (mark != kNoRow)
+        SendMessageW(View, LVM_SETSELECTIONMARK, 0, mark);
+    // A view that was at its top stays there, so that an entry new at the top is seen.
+    const int top = Seen.Top > 0 ? NearestRow(Seen, Seen.Top, now) : kNoRow;
+    if (top != kNoRow) {
+        // Coming up from the last row, the view stops with the wanted row as its first.
+        SendMessageW(View, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(View, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
 }
 
 }  // namespace
@@ -54,7 +222,8 @@
     }
 }
 
-// The items go before rows_ is emptied, so the view never holds an lParam to a freed row.
+// The items go before rows_ is emptied, so the view never holds an lParam to a freed row. The
+// user's place goes with them; a fill notes it before it calls this.
 void TEntryPage::Clear() {
     SendMessageW(view_, LVM_DELETEALLITEMS, 0, 0);
     rows_.clear();
@@ -75,6 +244,7 @@
 }
 
 void TEntryPage::FillRunValues(TRegList& Values, const TRunValueCommand& ManagedAs, const TEntryInfos& Infos) {
+    const TSeenView seen = SeeView<TRow>(view_);
     Clear();
     rows_.reserve(static_cast<size_t>(Values.Count()));
     for (TRegStartItem* item : Values) {
@@ -101,12 +271,14 @@
         rows_.push_back(std::move(row));
     }
     Insert();
+    ShowAgain<TRow>(view_, seen);
 }
 
 void TEntryPage::FillStartupFiles(TStartMenuList& Files,
                                   const TStartupFileCommand& ManagedAs,
                                   const TListPlaces& Places,
                                   const TEntryInfos& Infos) {
+    const TSeenView seen = SeeView<TRow>(view_);
     Clear();
     rows_.reserve(static_cast<size_t>(Files.Count()));
     for (TStartMenuItem* item : Files) {
@@ -134,6 +306,7 @@
         rows_.push_back(std::move(row));
     }
     Insert();
+    ShowAgain<TRow>(view_, seen);
 }
 
 void TEntryPage::Apply(TRow& Row, const TEntryInfo& Info) {
@@ -208,23 +381,30 @@
         return;
     // A page sorted by a cell the look fills in is sorted again, or its order would be that of
     // the texts it had before.
-    if (sortColumn_ == colCommand || sortColumn_ == colPublisher || sortColumn_ == colStatus)
+    if (sortColumn_ == colCommand || sortColumn_ == colPublisher || sortColumn_ == colStatus) {
+        // The user did not ask for this sort, so it must not carry the row they are on out of
+        // sight. A view scrolled away from that row is left where it is.
+        const int focused = NextRow(view_, kNoRow, LVNI_FOCUSED);
+        const bool follow = focused != kNoRow && InView(view_, focused);
         Sort();
+        // The focus moved with its item, so its index is asked for again.
+        const int moved = follow ? NextRow(view_, kNoRow, LVNI_FOCUSED) : kNoRow;
+        if (moved != kNoRow)
+            SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(moved), FALSE);
+    }
     // No erase is needed: repainting asks the callbacks again and gets the new texts.
     InvalidateRect(view_, nullptr, FALSE);
 }
 
 std::vector<void*> TEntryPage::SelectedItems() const {
     std::vector<void*> items;
-    int index = -1;
-    // Starting from -1, each call returns the next selected index after the previous one, and -1
-    // when there are no more.
-    while ((index = static_cast<int>(SendMessageW(view_, LVM_GETNEXTITEM, index, LVNI_SELECTED))) >= 0) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = index;
-        if (SendMessageW(view_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-            items.push_back(reinterpret_cast<TRow*>(item.lParam)->Item);
+    int index = kNoRow;
+    // Starting from kNoRow, each call returns the next selected index after the previous one, and
+    // kNoRow when there are no more.
+    while ((index = NextRow(view_, index, LVNI_SELECTED)) != kNoRow) {
+        const TShownRow<TRow> shown = ShownAt<TRow>(view_, index);
+        if (shown.Row)
+            items.push_back(shown.Row->Item);
     }
     return items;
 }
